With more than 64 highlighted ranges, the table draws its cells itself and ignores settings that it otherwise follows. The grid disappears even where the table shows one, odd rows take the alternate colour even where alternating colours are off, and cells whose items are disabled look enabled. The table therefore changes its look merely because the user has highlighted many separate rows. Such a highlight should leave the grid, the alternating colours and the look of disabled cells as the view's settings and the items' flags demand, also in a right-to-left layout.

The table has two ways of painting. As the comment at the top of the file says, with more than 64 highlighted ranges paintCells draws each cell itself and asks PlaceRanges whether its place is highlighted. Its own comment says that it works as the base class does. That holds for the order and position of the cells, but not for three things that QTableView takes from its settings and from the model.

The first is the grid. QTableView makes each cell one pixel narrower and one pixel lower when showGrid() is true, and it draws lines in the gap. paintCells gives each cell the full columnWidth and rowHeight and draws no line afterwards. The second is the Alternate feature, which is set for each odd place without a look at alternatingRowColors(). The third is the enabled state: each cell is a copy of one common option, and nothing asks the item's flags, so a disabled item is painted like an enabled one.

Whether a user meets all three depends on how the table is set up. QTableView shows a grid by default, but the table may well turn it off, and it probably has alternating colours on; both still have to be checked. That does not decide the matter for me. CustomTableView inherits the public setters of QTableView, so anybody can change these settings, and then the picture should not depend on the number of highlighted ranges.

One obvious alternative is to give up paintCells and let the base class paint at any size of the highlight. That would bring back the cost which paintCells exists to avoid, since the base class compares each cell with each range. Raising the limit of 64 would only move the point at which the look changes. So I keep the separate path and teach it what it misses.

For the grid I could draw two short lines beside each cell inside the loop. That is less code, but with a dashed gridStyle() the pattern would start anew in each cell. I prefer to gather the union of the painted cells in a QRect and to draw whole lines across it once the cells are done. A free function, paintGrid, is enough for this, because it needs only public members of QTableView, and the class declaration stays as it is.

Take a cell at x 0 and y 0 in a column 100 wide and a row 20 high. Under the present lines cell.rect is 100 by 20, and nothing marks its border. With the grid on, it becomes 99 by 19, the horizontal line runs at y 19 and the vertical one at x 99. With the grid off, gridRoom is empty, marginsRemoved changes nothing, and the cell keeps its 100 by 20 pixels.

A right-to-left layout needs care, because there QTableView leaves the free pixel column at the left of each cell. For a column at x 300 with a width of 100, the cell then starts at x 301 and is 99 wide, and the line stands at x 300. Both the margins and paintGrid ask isRightToLeft(), so the line falls exactly into the gap. The intersection test with the area still uses the full rectangle, so a cell of which only the line needs repainting is not skipped.

The lines must also end where the cells end. With three rows of 20 pixels at the top of a taller viewport, the union of the cells reaches down to y 59, and the vertical lines stop there instead of running through the empty space. The same union limits the horizontal lines at the last column. If no column touches the area, the union is empty and paintCells returns before it asks the style for a colour. The colour comes from SH_Table_GridLineColor, which is the hint that QTableView uses too.

The alternate colour is a small matter. For place 3 the present condition is true whatever the view says; the new one also requires alternatingRowColors(). With the setting on, places 1 and 3 stay coloured and places 0 and 2 stay plain, still counted by place.

For a disabled item I clear State_Enabled and switch the palette of that one cell to the Disabled group. Both are needed, since some styles read the state and others the current colour group. Only the copy called cell is touched, so the next cell starts from the common option again. An enabled item keeps the state and palette that it gets today. The drop frame and the drop line are drawn over the cells afterwards, according to the comment at the top, so they also come over the grid.

A test should render the viewport with 65 separate highlighted rows and compare it with what QTableView paints for the same selection, once with the grid on and once with it off, and likewise for alternating colours. A dashed grid style and a right-to-left layout are worth a case each. A further case should have fewer rows than fill the viewport and check that no grid line lies below the last one. For disabled items the test needs a delegate that records the option it receives, unless the model already has such items.

@@ -1,8 +1,9 @@
 /*
  * Paints the table's cells and its drop marks. When the highlight has more than 64 ranges, a
  * selection change repaints the whole viewport and paintCells draws each cell itself, asking the
- * cached PlaceRanges whether its place is highlighted. Afterwards the frame for an accepted drag
- * from elsewhere and the line where dragged rows would come are drawn over the cells.
+ * cached PlaceRanges whether its place is highlighted; then it draws the grid, if one is shown.
+ * Afterwards the frame for an accepted drag from elsewhere and the line where dragged rows would
+ * come are drawn over the cells.
  */
 #include "filelist/CustomTableView.h"
 #include "filelist/SortHeader.h"
@@ -22,6 +23,29 @@
 
     constexpr std::size_t mostRangesPaintedApart = 64;
 
+    /// Draws the grid of `table` over `cells`, the part of the viewport that cells were painted in.
+    /// Each line goes across all of them, so that a dashed one does not start anew in each cell.
+    void paintGrid(QPainter& painter, const QTableView& table, const QColor& colour,
+                   const QRect& cells)
+    {
+        painter.setPen(QPen(colour, 0, table.gridStyle()));
+        const int lastPlace = table.rowAt(cells.bottom());
+        for (int place = table.rowAt(cells.top()); place <= lastPlace; ++place) {
+            const int y = table.rowViewportPosition(place) + table.rowHeight(place) - 1;
+            painter.drawLine(cells.left(), y, cells.right(), y);
+        }
+        const int columnCount = table.horizontalHeader()->count();
+        for (int column = 0; column < columnCount; ++column) {
+            if (table.isColumnHidden(column))
+                continue;
+            // From right to left, a column ends at its left edge.
+            const int x = table.columnViewportPosition(column)
+                + (table.isRightToLeft() ? 0 : table.columnWidth(column) - 1);
+            if (x >= cells.left() && x <= cells.right())
+                painter.drawLine(x, cells.top(), x, cells.bottom());
+        }
+    }
+
 } // namespace
 
 QRegion CustomTableView::visualRegionForSelection(const QItemSelection& selection) const
@@ -40,7 +64,8 @@
     return *m_highlight;
 }
 
-/// As the base class does it, which compares each cell with each range of the highlight.
+/// As the base class does it, which compares each cell with each range of the highlight. Grid,
+/// alternating colours and disabled items look the same as there.
 void CustomTableView::paintCells(const QRect& area)
 {
     executeDelayedItemsLayout();
@@ -55,6 +80,12 @@
     // With the bottom below the last row, painting goes on to the last row; e.g. 3 rows and an
     // empty bottom give places up to 2.
     const int lastPlace = rowAt(area.bottom()) < 0 ? m_shown->rowCount() - 1 : rowAt(area.bottom());
+    // A cell leaves its lowest pixel row and the pixel column at its end to the grid.
+    const bool hasGrid = showGrid();
+    QMargins gridRoom;
+    if (hasGrid)
+        gridRoom = isRightToLeft() ? QMargins(1, 0, 0, 1) : QMargins(0, 0, 1, 1);
+    QRect painted; // all cells so far, with their room for the grid
     for (int place = rowAt(area.top()); place <= lastPlace; ++place) {
         const bool isHighlighted = highlight().contains(place);
         // Columns go in their visual order, so moved columns are painted where they stand.
@@ -65,17 +96,29 @@
                           columnWidth(index.column()), rowHeight(place) };
             if (isColumnHidden(index.column()) || !cell.rect.intersects(area))
                 continue;
-            // Odd places take the alternate colour, counted by place, so hidden rows do not shift
-            // it.
-            cell.features.setFlag(QStyleOptionViewItem::Alternate, place % 2 != 0);
+            painted |= cell.rect;
+            cell.rect = cell.rect.marginsRemoved(gridRoom);
+            // If colours alternate, odd places take the alternate one, counted by place, so hidden
+            // rows do not shift it.
+            cell.features.setFlag(QStyleOptionViewItem::Alternate,
+                                  alternatingRowColors() && place % 2 != 0);
             cell.state.setFlag(QStyle::State_Selected, isHighlighted);
             cell.state.setFlag(QStyle::State_MouseOver, index == hovered);
             cell.state.setFlag(QStyle::State_HasFocus,
                                index == currentIndex() && (hasFocus() || viewport()->hasFocus()));
+            if (!index.flags().testFlag(Qt::ItemIsEnabled)) {
+                // Some styles go by the state, others by the colour group.
+                cell.state.setFlag(QStyle::State_Enabled, false);
+                cell.palette.setCurrentColorGroup(QPalette::Disabled);
+            }
             style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &cell, &painter, this);
             itemDelegateForIndex(index)->paint(&painter, cell, index);
         }
     }
+    if (!hasGrid || painted.isEmpty())
+        return;
+    const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+    paintGrid(painter, *this, QColor::fromRgba(static_cast<QRgb>(hint)), painted & area);
 }
 
 void CustomTableView::paintEvent(QPaintEvent* event)
